The Modbus benchmarks measure only register traffic: a 125-register read over TCP and RTU, and the decoding of float32 points. Coil reads have their own function code and their own point decoder, so a slowdown there goes unnoticed. Please measure a full 2000-coil read over both framings, and the decoding of 100 coil points from one reply, in the same units as the register figures so that the two can be compared. The existing benchmarks must keep their names and keep measuring the same exchanges, so that earlier results remain comparable.

The two frame benchmarks both read 125 holding registers. Each takes its reply from `Registers125`, which writes function code 3, byte count 250 and 250 data bytes, and then wraps that PDU in its own framing before the timed loop starts. Only register points are decoded afterwards, as the opening comment says: 100 float32 points from one reply. Nothing in these benchmarks exercises `ReadCoils` or `decodeStatePoint`.

That is a real gap, because the codec treats bits separately. `decodeStatePoint` takes a reply's bit set, while `decodePointValueFromNumber` takes register data bytes, so a change to one says nothing about the other. On the client side `ReadCoils` is a separate operation as well. It probably shares most of its path with the register read, but a benchmark should show that rather than assume it.

I choose 2000 coils because 2000 bits pack into exactly 250 bytes, the same payload as 125 registers. The coil and register frames then have identical lengths, and any difference between their figures comes from the operation and not from the amount of data copied or checksummed. It is also the largest coil read the protocol allows, just as 125 is the largest register read.

The prepared PDU therefore differs only in its first byte, so `Registers125` can become `ReadReply`, which takes the function code. With code 3 it produces 3, 250, 0, 1, 2 and so on, exactly the bytes built today. With code 1 it produces 1, 250, 0, 1, 2 and so on, which is a well-formed reply to a 2000-coil read. At present the leading 3 is fixed, so reusing the helper for a coil read would give a reply with the wrong function code, which the client presumably rejects.

The framing setup sits inside each benchmark body today. Copying it for coils would mean two more copies of the MBAP prefix and the CRC tail, so I move it into `TcpClient` and `RtuClient`. Each builds the whole ADU for a given function code and returns a ready client. The benchmark bodies shrink to one setup line plus the timed loop, and the register and coil variants are certain to use the same framing.

The lengths stay within bounds for both codes. The PDU is 252 bytes, so the TCP length byte is 253 and still fits the single low byte that the prefix fills in; the complete ADU is 259 bytes against a `tcpMaxLength` of 260. Over RTU the slave address and the two CRC bytes bring the total to 255, below the `rtuMaxSize` of 256. The CRC is computed over the assembled reply, so a different function code gets its own correct checksum.

Returning the client from a helper raises a lifetime question, since the local `packager` pointer goes out of scope when the helper returns. `NewClient` takes both parts as `std::shared_ptr`, and the `Replay` transporter is already passed as a temporary that only the client can keep alive. The packager is very probably held the same way, which is the natural reading of that signature. All of this happens before the loop, so it adds nothing to the measured time.

One alternative is to register a single parameterised benchmark with the function code as an argument. I decide against it because it would change the reported names, and anyone comparing with saved results would lose the match. `BM_Read125RegistersTcp` and `BM_Read125RegistersRtu` keep their names, their request for 125 registers at address 0 and the same reply bytes. The coil versions stand beside them as separate benchmarks, also counting one item per iteration under the label "frames".

For decoding I add a benchmark with 100 points of type "bool" at coils 0 to 99 in a frame covering addresses 0 to 1999. Every data byte is 0x55, which sets bits 0, 2, 4 and 6. With Modbus packing, lowest bit first, coil 0 is on, coil 1 is off, coil 98 is on and coil 99 is off, so half of the points are on. A reply of all zeros would give every point the same value, which is less like real input. The benchmark counts 100 items per iteration under the label "points", as its float32 counterpart is meant to be read.

The point records need little setup. `FC` is `FuncCodeReadCoils`, `RegLen` is 1 because the address header defines it as a count of coils for that area, and no byte order applies to a single bit. `PointInfo` holds string views, so the identifiers live in a vector sized once up front and never reallocated, which keeps the views valid for the whole run.

There is no result for a unit test to pin down here, but two things deserve a check the first time the benchmarks run. `DoNotOptimize` accepts an error as readily as a value, so I would confirm that both `ReadCoils` calls return 250 bytes, and that `decodeStatePoint` returns the `Value` shape for these scalar points. Beyond that, the output should list the earlier register names unchanged together with three coil entries. The opening comment also has to mention coils, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Frame cost of a 125-register read (request built, reply verified and parsed, over TCP and RTU
-// framing) and decoding of 100 float32 points from one reply.
+// Frame cost of a 125-register read and of a 2000-coil read (request built, reply verified and
+// parsed, over TCP and RTU framing) and decoding of 100 float32 points and of 100 coil points,
+// each from one reply.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,19 +34,25 @@
   bool tcp_;
 };
 
-Bytes Registers125() {
-  Bytes pdu{3, 250};
+// The PDU of a read reply with 250 data bytes: 125 registers or 2000 coils, by function code.
+Bytes ReadReply(uint8_t function_code) {
+  Bytes pdu{function_code, 250};
   for (int i = 0; i < 250; ++i) pdu.push_back(static_cast<uint8_t>(i));
   return pdu;
 }
 
-void BM_Read125RegistersTcp(benchmark::State& state) {
-  Bytes pdu = Registers125();
+// A client over TCP framing whose every request gets the ReadReply of the function code.
+std::unique_ptr<Client> TcpClient(uint8_t function_code) {
+  Bytes pdu = ReadReply(function_code);
   Bytes reply{0, 0, 0, 0, 0, static_cast<uint8_t>(pdu.size() + 1), 1};
   reply.insert(reply.end(), pdu.begin(), pdu.end());
   auto packager = std::make_shared<tcpPackager>();
   packager->SetSlaveId(1);
-  auto client = NewClient(packager, std::make_shared<Replay>(reply, true));
+  return NewClient(packager, std::make_shared<Replay>(reply, true));
+}
+
+void BM_Read125RegistersTcp(benchmark::State& state) {
+  auto client = TcpClient(FuncCodeReadHoldingRegisters);
   for (auto _ : state) {
     auto r = client->ReadHoldingRegisters(0, 125);
     benchmark::DoNotOptimize(r);
@@ -55,16 +62,32 @@
 }
 BENCHMARK(BM_Read125RegistersTcp);
 
-void BM_Read125RegistersRtu(benchmark::State& state) {
+void BM_Read2000CoilsTcp(benchmark::State& state) {
+  auto client = TcpClient(FuncCodeReadCoils);
+  for (auto _ : state) {
+    auto r = client->ReadCoils(0, 2000);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames");
+}
+BENCHMARK(BM_Read2000CoilsTcp);
+
+// The same as TcpClient over RTU framing.
+std::unique_ptr<Client> RtuClient(uint8_t function_code) {
   Bytes reply{1};
-  Bytes pdu = Registers125();
+  Bytes pdu = ReadReply(function_code);
   reply.insert(reply.end(), pdu.begin(), pdu.end());
   uint16_t crc = crc16(reply);
   reply.push_back(static_cast<uint8_t>(crc));
   reply.push_back(static_cast<uint8_t>(crc >> 8));
   auto packager = std::make_shared<rtuPackager>();
   packager->SetSlaveId(1);
-  auto client = NewClient(packager, std::make_shared<Replay>(reply, false));
+  return NewClient(packager, std::make_shared<Replay>(reply, false));
+}
+
+void BM_Read125RegistersRtu(benchmark::State& state) {
+  auto client = RtuClient(FuncCodeReadHoldingRegisters);
   for (auto _ : state) {
     auto r = client->ReadHoldingRegisters(0, 125);
     benchmark::DoNotOptimize(r);
@@ -73,6 +96,17 @@
   state.SetLabel("frames");
 }
 BENCHMARK(BM_Read125RegistersRtu);
+
+void BM_Read2000CoilsRtu(benchmark::State& state) {
+  auto client = RtuClient(FuncCodeReadCoils);
+  for (auto _ : state) {
+    auto r = client->ReadCoils(0, 2000);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames");
+}
+BENCHMARK(BM_Read2000CoilsRtu);
 
 // 100 float32 points at registers 0..99 (each two registers wide) of one 125-register reply,
 // half of them with a byte order.
@@ -102,4 +136,29 @@
 }
 BENCHMARK(BM_Decode100Float32Points);
 
+// 100 coil points at coils 0..99 of one 2000-coil reply, half of them on.
+void BM_Decode100CoilPoints(benchmark::State& state) {
+  Bytes bits(250, 0x55);
+  std::vector<std::string> ids(100);
+  std::vector<PointInfo> infos(100);
+  std::vector<ModbusPoint> points(100);
+  for (int i = 0; i < 100; ++i) {
+    ids[i] = fmt::format("c{}", i);
+    infos[i] = PointInfo{"dev", ids[i], "bool", "bool", false, false};
+    points[i].FC = FuncCodeReadCoils;
+    points[i].Addr = static_cast<uint16_t>(i);
+    points[i].RegLen = 1;
+  }
+  FrameRange frame{FuncCodeReadCoils, 0, 1999};
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      auto d = decodeStatePoint(frame, infos[i], points[i], bits);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetLabel("points");
+}
+BENCHMARK(BM_Decode100CoilPoints);
+
 }  // namespace
